The sign-in tests stop at the first refused entry: no road goes on from a wrong password, an unknown address or an already existing account to a try that succeeds, although players do exactly that. They also do not notice when the wrong provider's dialog opens, or when typed entries are left unused. Please cover those retries, a sign-in with the other provider after a closed dialog, an account with a cloud record on a device without progress, and a start after a sign-out, where the progress must still belong to the account.

The scripted dialog stands in for the player, and its Open override takes the platform::SignInProvider as an unnamed parameter. The value is therefore dropped the moment it arrives. The dialog keeps the problems it is shown and whether it is open, but nothing about who opened it. Since the same kind of dialog serves both providers, a sign-in that goes to the wrong one gets its entry typed just the same.

The second gap is in what the roads play. The road for an account made twice expects ACCOUNT_EXISTS in the problems and a guest at the end, and the road after it has the player close the dialog at once. Neither reaches the case that matters most to a player: being refused, correcting the entry and getting in. ShowProblem exists so that the dialog can stay open for another try, so a successful later try deserves roads of its own.

I keep the table. A road already has a list of typed entries, one per try, and a list of expected answers, so a retry is simply a road with two entries and the single answer true. Separate tests for each retry would have to repeat the overlay check, the open-dialog check and the Settle call that the loop makes for every road.

For the provider, I name the parameter and append it to a vector called opened. A single last value would be enough for the check in the loop, but a list also shows how many times a dialog was opened. The account dialog's contract says that it stays open for another try after a problem, so a retry should add no entry, while a second sign-in should add one.

The loop then checks two more things for each road. The script must be empty, which means that every typed entry was taken. The last element of opened must match road.provider, where 1 means Facebook and the other value in use, 2, means Google. I assert that opened is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

Take a Facebook road whose request wrongly reaches the Google dialog. Today Open receives GOOGLE and forgets it, so neither the overlay check nor the open-dialog check can tell the difference. With the new lines opened holds GOOGLE, the loop expects FACEBOOK for provider 1, and the road fails with a message about the provider.

Now take the entries for r12@example.org: first the password "guess", then the correct one. If the sign-in gave up after the first refusal, the second entry would stay in the script. The new road expects problems to hold one WRONG_PASSWORD, the popup to hear one true, and the script to be used up. It also expects the guest's 17 moves and 12 seconds on L016 to be stored under the account as m 17 and t 12000, so a refused try must not cost the guest any progress.

The road on r13@example.org covers the other meaning of the same problem, an address without an account. AccountProblem documents WRONG_PASSWORD for both cases. The player first asks to sign in and then asks for a new account, this time through Facebook, so the retry is exercised with the second provider too. The stored record should be that of a fresh player: the name typed, the address, level count "0,0" and three jokers.

The road on r11@example.org begins with ACCOUNT_EXISTS and goes on to the existing account, on a device that has played nothing. The cloud holds a record with level count "5,1" and one result, L009 with 8 moves. Whether the profile merges that record or takes it over whole, the level data comes out the same, because the device has none of its own. I leave the joker count out, since a merge could treat it differently and this road is not about that.

In that road I wait with StepUntil for L009 before reading its fields. UserManager says that a merge runs on a worker of its own, and I do not want the checks to depend on whether the popup is answered before or after the worker's result is taken in. The last check reads L009's moves from the service, so a sign-in that wrote the device's empty record over the cloud's would be caught there.

The closed dialog gets a follow-up as well. The existing road checks that the player is still a guest and has no user, but not that a new sign-in works afterwards. In the new road the player closes Google's dialog and then signs in through Facebook. The list in opened must be exactly GOOGLE and then FACEBOOK, the user type must be 1, and no problem may have been shown. A pending sign-in left over from the first provider would probably disturb one of these.

A start after a sign-out does not fit the table, because it needs two devices on one folder, one after the other. It becomes a test of its own, next to the one about a player who stays signed in. The first device signs in with 17 moves on L004, signs out and settles before it closes. The second must start without a user and as a guest, yet StoredUid must still return the account's id and L004 must still be there.

That stored id decides what happens next, which is why the test goes on to sign in again. UserManager documents that an existing record is merged when it belongs to the same account and otherwise replaces the local one. The guest completes L005 with 30 moves in 40 seconds after the start. With the id kept, the cloud record gains L005 with t 40000 and the level count becomes "2,0". If the start lost the id, the record would probably replace the guest's progress and L005 would never reach the cloud, so StepUntil would give up and fail the test.

I use a different address for each new road and make at most one failed try per address, because the service slows down repeated failed sign-ins and I do not want that limit to shape the outcome. L016 is a level of its own for the same reason: all roads share one service, so a result on a board another road reads could disturb it. Finally, the comment at the top counts the tests outside the table, so it has to name the new one and the retries.

@@ -3,9 +3,9 @@
  * single answer and with local row, cloud record and leaderboards in agreement. A table of roads
  * gives the steps before, the typed entries, the expected answers and the checks after, and one
  * loop plays each road on a Device with its own folder and cloud client. A scripted dialog types
- * for the player, and the Device steps frames until the awaited callbacks have come. Two further
- * tests cover a service lost in the middle of a sign-in and a second start with a signed-in
- * account.
+ * for the player, also a second try after a refused one, and the Device steps frames until the
+ * awaited callbacks have come. Three further tests cover a service lost in the middle of a
+ * sign-in, a second start after a sign-out and a second start with a signed-in account.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
  public:
   std::deque<std::optional<AccountEntry>> script;
   std::vector<AccountProblem> problems;
+  // The provider of each opening. A further try after a problem is no new opening.
+  std::vector<platform::SignInProvider> opened;
   bool open = false;
 
-  void Open(platform::SignInProvider, Submit submit, std::function<void()> cancelled) override {
+  void Open(platform::SignInProvider provider, Submit submit, std::function<void()> cancelled) override {
     open = true;
+    opened.push_back(provider);
     // Both callbacks must be stored before Next, which calls one of them before Open returns.
     submit_ = std::move(submit);
     cancelled_ = std::move(cancelled);
@@ -309,6 +312,27 @@
          EXPECT_TRUE(d.um().isLinearTutorialDone);
          EXPECT_TRUE(d.um().isDiagonalTutorialDone);
        }},
+      {"a device without progress and an account with a record, first asked for as a new one: the record comes down",
+       [](SignInRoads&, Device&) {}, 2,
+       [](SignInRoads& t) -> std::vector<std::optional<AccountEntry>> {
+         const std::string uid = t.MakeAccount("r11@example.org");
+         t.Store("Users/" + uid, {{"n", "Bea"}, {"lc", "5,1"}, {"j", 1}, {"Levels", {{"L009", {{"lt", 0}, {"m", 8}, {"t", 9000}}}}}});
+         return {NewAccount("r11@example.org"), Existing("r11@example.org")};
+       },
+       {true},
+       [](SignInRoads& t, Device& d) {
+         const std::string uid = d.um().user->userId;
+         EXPECT_EQ(d.dialog.problems, std::vector<AccountProblem>{AccountProblem::ACCOUNT_EXISTS});
+         // A merge would run on a worker, so the level is waited for.
+         ASSERT_TRUE(d.StepUntil([&] { return d.um().GetLevelInfo("L009") != nullptr; }));
+         EXPECT_EQ(d.um().GetLevelInfo("L009")->moveCount, 8);
+         EXPECT_EQ(d.um().GetLevelInfo("L009")->timeInMilliseconds, 9.f);
+         EXPECT_EQ(d.um().GetLinearUnlockedIndex(), 5);
+         EXPECT_EQ(d.um().GetDiagonalUnlockedIndex(), 1);
+         EXPECT_EQ(d.StoredUid(), uid);
+         // The device's empty record must not have gone over the cloud's.
+         EXPECT_EQ(t.Stored("Users/" + uid + "/Levels/L009/m"), 8);
+       }},
       {"another account without a record starts afresh with 3 jokers",
        [](SignInRoads&, Device& d) {
          d.um().SaveLevelData(kChallenge, Level("L004", 0), 0, 17, 12.f);
@@ -352,11 +376,47 @@
          EXPECT_EQ(d.dialog.problems, std::vector<AccountProblem>{AccountProblem::ACCOUNT_EXISTS});
          EXPECT_TRUE(d.um().IsUserGuest());
        }},
+      {"a wrong password and then the right one: the guest's progress goes up with the second try",
+       [](SignInRoads&, Device& d) { d.um().SaveLevelData(kChallenge, Level("L016", 0), 0, 17, 12.f); }, 2,
+       [](SignInRoads& t) -> std::vector<std::optional<AccountEntry>> {
+         t.MakeAccount("r12@example.org");
+         return {AccountEntry{"r12@example.org", "guess", "", false}, Existing("r12@example.org")};
+       },
+       {true},
+       [](SignInRoads& t, Device& d) {
+         const std::string uid = d.um().user->userId;
+         EXPECT_EQ(d.dialog.problems, std::vector<AccountProblem>{AccountProblem::WRONG_PASSWORD});
+         EXPECT_EQ(d.StoredUid(), uid);
+         EXPECT_EQ(t.Stored("Users/" + uid + "/Levels/L016"), Plain({{"lt", 0}, {"m", 17}, {"t", 12000}}));
+       }},
+      {"an address without an account: the dialog refuses it, and the second try makes the account",
+       [](SignInRoads&, Device&) {}, 1,
+       [](SignInRoads&) -> std::vector<std::optional<AccountEntry>> {
+         return {Existing("r13@example.org"), NewAccount("r13@example.org", "Eda")};
+       },
+       {true},
+       [](SignInRoads& t, Device& d) {
+         // The service does not tell a missing account from a wrong password.
+         EXPECT_EQ(d.dialog.problems, std::vector<AccountProblem>{AccountProblem::WRONG_PASSWORD});
+         EXPECT_EQ(d.um().GetUserType(), 1);
+         EXPECT_EQ(t.Stored("Users/" + d.um().user->userId),
+                   Plain({{"n", "Eda"}, {"e", "r13@example.org"}, {"lc", "0,0"}, {"j", 3}}));
+       }},
       {"the player closes the dialog", [](SignInRoads&, Device&) {}, 2,
        [](SignInRoads&) -> std::vector<std::optional<AccountEntry>> { return {std::nullopt}; }, {false},
        [](SignInRoads&, Device& d) {
          EXPECT_TRUE(d.um().IsUserGuest());
          EXPECT_FALSE(d.um().user);
+       }},
+      {"a closed dialog and then the other provider: the sign-in given up does not disturb the next",
+       [](SignInRoads&, Device& d) { EXPECT_EQ(d.SignIn(2, {std::nullopt}), std::vector<bool>{false}); }, 1,
+       [](SignInRoads&) -> std::vector<std::optional<AccountEntry>> { return {NewAccount("r14@example.org", "Fay")}; }, {true},
+       [](SignInRoads&, Device& d) {
+         EXPECT_EQ(d.dialog.opened, (std::vector<platform::SignInProvider>{platform::SignInProvider::GOOGLE,
+                                                                           platform::SignInProvider::FACEBOOK}));
+         EXPECT_TRUE(d.dialog.problems.empty());
+         EXPECT_EQ(d.um().GetUserType(), 1);
+         EXPECT_EQ(d.StoredUid(), d.um().user->userId);
        }},
       {"the first record's upload is refused: the popup hears it, the account id stays",
        [](SignInRoads&, Device& d) { d.um().SaveLevelData(kChallenge, Level("L.1", 0), 0, 17, 12.f); }, 2,
@@ -393,6 +453,11 @@
     // try.
     EXPECT_FALSE(device.run->busyOverlay->activeSelf());
     EXPECT_FALSE(device.dialog.open);
+    // Every typed entry was asked for, and by the provider the popup named.
+    EXPECT_TRUE(device.dialog.script.empty());
+    ASSERT_FALSE(device.dialog.opened.empty());
+    EXPECT_EQ(device.dialog.opened.back(),
+              road.provider == 1 ? platform::SignInProvider::FACEBOOK : platform::SignInProvider::GOOGLE);
     // The checks read the cloud, so the writes must have landed first; a failure here ends the
     // test with the remaining roads unplayed.
     ASSERT_TRUE(device.Settle());
@@ -422,6 +487,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SignInRoads, ASignOutLastsAcrossAStartAndTheProgressStaysTheAccounts) {
+  run.reset();
+  std::string uid;
+  {
+    Device yesterday(dir / "device", Url());
+    yesterday.um().SaveLevelData(kChallenge, Level("L004", 0), 0, 17, 12.f);
+    EXPECT_EQ(yesterday.SignIn(2, {NewAccount("away@example.org")}), std::vector<bool>{true});
+    ASSERT_TRUE(yesterday.Settle());
+    uid = yesterday.um().user->userId;
+    yesterday.SignOut();
+    ASSERT_TRUE(yesterday.Settle());
+  }
+
+  Device today(dir / "device", Url());
+  EXPECT_FALSE(today.um().user);
+  EXPECT_TRUE(today.um().IsUserGuest());
+  // Nobody is signed in, but the row still names the account that the progress belongs to.
+  EXPECT_EQ(today.StoredUid(), uid);
+  ASSERT_NE(today.um().GetLevelInfo("L004"), nullptr);
+  EXPECT_EQ(today.um().GetLevelInfo("L004")->moveCount, 17);
+
+  // Played as a guest after the start: the same account's next sign-in merges it in.
+  today.um().SaveLevelData(kChallenge, Level("L005", 0), 1, 30, 40.f);
+  EXPECT_EQ(today.SignIn(2, {Existing("away@example.org")}), std::vector<bool>{true});
+  EXPECT_EQ(today.um().user->userId, uid);
+  ASSERT_TRUE(today.StepUntil([&] {
+    return Stored("Users/" + uid)["Levels"]["L005"] == Plain({{"lt", 0}, {"m", 30}, {"t", 40000}});
+  }));
+  ASSERT_TRUE(today.Settle());
+  EXPECT_EQ(Stored("Users/" + uid + "/lc"), "2,0");
+  EXPECT_EQ(Stored("Users/" + uid + "/Levels/L004/m"), 17);
+}
 
 TEST_F(SignInRoads, ThePlayerStaysSignedInAcrossAStartAndTheRecordIsMergedNotReplaced) {
   run.reset();
